When a level script passes a bad argument to the fade, inventory or remark functions, the Lua error names only a type. `FadeOut({})` says a string is expected, although a duration would also do. Some unusable numbers raise no error: a NaN or infinite fade duration is accepted, and an oversized id given to `ReleaseInventory` can turn into a different, valid id. Wrong-type errors should say which argument is meant, and `FadeOut`, `FadeOutLoad`, `FadeIn` and `ReleaseInventory` should refuse numbers outside the usable range with an argument error. Calls with usable arguments must behave as before.

The functions here read their arguments with the stock Lua helpers, and these know only Lua types. When `luaL_checkstring` fails, the script author reads "string expected, got table" after the argument position and has to look up what that position means. For functions with optional arguments and several call forms, that is the part the author most likely got wrong.

`FadeOutImpl` shows this best. With one argument it first asks `lua_isnumber`, and only if that fails does it call `luaL_checkstring`. So `FadeOut({})` ends with "string expected, got table", which is misleading, because a number would have been just as good. With two arguments, `FadeOut(2, "white")` passes the colour check, since Lua converts numbers to strings, and then fails on argument 2 with "number expected, got string". Nothing there tells the author that position 2 is the duration and that the two values are swapped.

The second weakness is numbers that have the right type but cannot be used. The duration is read as a `double` and then cast to `float`, both in `FadeOutImpl` and in `FadeIn`, with no range check. `math.huge` stays infinite, NaN stays NaN, and for a value such as 1e300 the conversion is undefined behaviour. A fade is a waited operation that counts as over only while no fade runs, so an infinite duration probably gives a fade that never finishes, and a later wait in the script would then hang without any message.

`ReleaseInventory` has the same kind of problem with its id. The result of `luaL_checkinteger` goes straight through `static_cast<int>`. With a 64-bit `lua_Integer` and a 32-bit `int`, 4294967301 is 2 to the power of 32 plus 5, so it usually becomes 5. If 5 happens to be the token of a live switch, the call ends a hold that the script never named. An id that matches no switch is harmless, because `RestoreGameBoard` ignores unknown tokens, but a wrong id that becomes a valid one is not.

I solve the type errors with one small function that builds "<expected> expected, got <type>" and hands it to `luaL_argerror`. Lua still adds the argument position and the function name, so the errors look as they do now. Two helpers, one for strings and one for numbers, test the type and call it. I choose each expected text so that it ends in the Lua type, for example "colour string" or "duration number". The familiar wording "string expected, got nil" therefore survives as the tail of the new message, and anything that searches for it still matches.

`ScriptFunction::LuaException` would also raise an error, but its value is only the given text, without the argument position and the function name. It also takes a `std::string`, which would be alive when the error leaves the function. `luaL_argerror` suits an argument mistake better. I also leave `CheckBytes` and `OptBytes` in charge of decoding the text, and only place the type test before them, so the conversion to `std::wstring` remains theirs.

How the error leaves the function matters as well. If Lua is built as C, it raises with `longjmp`, which skips C++ destructors. Today `FadeOutImpl` fills a `std::string` with the colour before it checks the duration, so a long colour name followed by a bad duration can leak its buffer. I keep the colour as a `const char*` into the Lua string, which stays on the stack for the whole call, and compare it with `std::strcmp`. The comparison gives the same answers as before, because the `std::string` was also filled from a zero-terminated pointer.

For durations, a shared `CheckDuration` requires a number and then accepts it only if its absolute value is at most `FLT_MAX`. That single comparison also rejects NaN, since any ordered comparison with NaN is false. The function returns a `double`, so the casts to `float` at the point of use stay as they are and are now always in range. Zero and negative durations still pass, which matters because the fade shield takes any duration not above 0 as a request for its default.

For the id, I compute the index once, require a number there, and keep `luaL_checkinteger` for the conversion, so its own treatment of fractions does not change. The value stays a `lua_Integer` until it has been compared with `INT_MIN` and `INT_MAX`. The value -1 has to remain valid: `FreezeInventory` hands it out during a replay, and the live `ReleaseInventory` may receive it afterwards. It lies well inside the range.

With the new checks, `FadeOut({})` reports "duration number or colour string expected, got table", and `FadeOut(2, "white")` reports "duration number expected, got string" for argument 2. `FadeIn(math.huge)`, which today starts a fade with an infinite duration, stops with "duration out of range". `ReleaseInventory(4294967301)`, which today usually releases 5, stops with "FreezeInventory id out of range". `ReleaseInventory(5)` and `FadeOut("white", 2)` do exactly what they do now.

Some lenient behaviour stays on purpose. A colour other than "white" still gives black, other argument counts still fall back to the defaults, and a remark id without a slash still finds nothing. Existing scripts may rely on these, and the remark functions are documented to change nothing for an unknown id. `ShowInventory` still treats a missing or nil group as "show only the board", so its string check runs only when something else is passed.

Tests should pin the message tails for a table passed to `FadeOut`, for a swapped colour and duration, and for a non-string group and remark id. They should also check that NaN, infinity and 1e300 are refused as durations by both fade directions, while 0 and -1 are accepted. For `ReleaseInventory`, I would hold a board with token 1, pass 4294967297, and check that the error is raised and the hold is still in the manager's records. A call with -1 should succeed and leave those records alone.

@@ -19,9 +19,44 @@
 
 #include <lua.hpp>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstring>
+
 namespace DelveCore {
 
 namespace {
+
+// Raises Lua's argument error "<expected> expected, got <type>"; expected names the role of the
+// argument and ends in its Lua type. Lua may leave by longjmp, which skips destructors, so the
+// callers check their arguments before they hold any C++ object that owns memory.
+void RaiseArgumentType(lua_State* L, int index, const char* expected) {
+  const char* text = lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, index));
+  luaL_argerror(L, index, text);
+}
+
+// A number passes too, as it does in luaL_checkstring.
+void RequireString(lua_State* L, int index, const char* expected) {
+  if (!lua_isstring(L, index))
+    RaiseArgumentType(L, index, expected);
+}
+
+// A numeric string passes too, as it does in luaL_checknumber.
+void RequireNumber(lua_State* L, int index, const char* expected) {
+  if (!lua_isnumber(L, index))
+    RaiseArgumentType(L, index, expected);
+}
+
+// A fade duration that can be cast to float. Zero and negative values pass; they ask the shield
+// for its default.
+double CheckDuration(lua_State* L, int index) {
+  RequireNumber(L, index, "duration number");
+  const double duration = lua_tonumber(L, index);
+  // The comparison is false for NaN as well.
+  luaL_argcheck(L, std::fabs(duration) <= FLT_MAX, index, "duration out of range");
+  return duration;
+}
 
 GameUIScreen& UI(lua_State* L) {
   return ScriptFunction::GetRunner(L).GetGameScreen().GetGameUI();
@@ -29,23 +64,30 @@
 
 // The four forms: (colour, duration), (duration), (colour), ().
 int FadeOutImpl(lua_State* L, bool showLoadingText) {
-  std::string colour;
+  // Points into the Lua string, which stays on the stack during the call, so an argument error has
+  // nothing to destroy here.
+  const char* colour = "";
   double duration = 0.0;
   // The count picks the form: FadeOut("white", 2) reads both, FadeOut(2) a duration,
   // FadeOut("white") a colour. Since lua_isnumber also accepts numeric strings, FadeOut("2") is a
   // duration of 2. Other counts keep the defaults, duration 0 and black.
   const int count = lua_gettop(L);
   if (count == 2) {
-    colour = luaL_checkstring(L, 1);
-    duration = luaL_checknumber(L, 2);
+    RequireString(L, 1, "colour string");
+    colour = lua_tostring(L, 1);
+    duration = CheckDuration(L, 2);
   } else if (count == 1) {
-    if (lua_isnumber(L, 1))
-      duration = lua_tonumber(L, 1);
-    else
-      colour = luaL_checkstring(L, 1);
+    if (lua_isnumber(L, 1)) {
+      duration = CheckDuration(L, 1);
+    } else {
+      // Either type would do here, so the error names both.
+      RequireString(L, 1, "duration number or colour string");
+      colour = lua_tostring(L, 1);
+    }
   }
   // Only the exact text "white" gives white; any other colour name gives black.
-  const tsr::Color color = colour == "white" ? tsr::Color(255, 255, 255, 255) : tsr::Color(0, 0, 0, 255);
+  const bool white = std::strcmp(colour, "white") == 0;
+  const tsr::Color color = white ? tsr::Color(255, 255, 255, 255) : tsr::Color(0, 0, 0, 255);
   GameScreen& screen = ScriptFunction::GetRunner(L).GetGameScreen();
   const tsr::RefCounterPtr<GameWaitedOp> fade =
       screen.GetFadeShield().FadeOut(color, showLoadingText, static_cast<float>(duration));
@@ -73,6 +115,8 @@
 }
 
 int ScriptFunctionShowInventory::ShowInventory(lua_State* L) {
+  if (!lua_isnoneornil(L, 1))
+    RequireString(L, 1, "inventory group string");
   const std::wstring group = OptBytes(L, 1);
   ShowBoardImpl(L, e_GameBoard_Inventory);
   // The group is scrolled to after the board has been asked for; without an argument only the
@@ -103,8 +147,13 @@
 // read, so Lua reports argument 1 as missing.
 int ScriptFunctionReleaseInventory::ReleaseInventory(lua_State* L) {
   // The id is the last argument.
-  const int id = static_cast<int>(luaL_checkinteger(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1));
-  UI(L).m_boardManager.RestoreGameBoard(id);
+  const int index = lua_gettop(L) > 0 ? lua_gettop(L) : 1;
+  RequireNumber(L, index, "FreezeInventory id number");
+  const lua_Integer id = luaL_checkinteger(L, index);
+  // Without this check the cast could turn a large id into the id of another switch: 4294967301
+  // would become 5.
+  luaL_argcheck(L, id >= INT_MIN && id <= INT_MAX, index, "FreezeInventory id out of range");
+  UI(L).m_boardManager.RestoreGameBoard(static_cast<int>(id));
   return 0;
 }
 
@@ -117,7 +166,8 @@
 }
 
 int ScriptFunctionFadeIn::FadeIn(lua_State* L) {
-  const float duration = static_cast<float>(luaL_optnumber(L, 1, 0.0));
+  // None and nil both stand for 0.
+  const float duration = lua_isnoneornil(L, 1) ? 0.0f : static_cast<float>(CheckDuration(L, 1));
   GameScreen& screen = GetRunner(L).GetGameScreen();
   const tsr::RefCounterPtr<GameWaitedOp> fade = screen.GetFadeShield().FadeIn(duration);
   screen.AddWaitedOp(*fade);
@@ -137,6 +187,8 @@
 bool ScriptFunctionActionRemark::FindRemarkObjects(lua_State* L,
                                                    std::vector<tsr::RefCounterPtr<LocObject>>& objects,
                                                    std::vector<int>& indices) {
+  // The callers' vectors are still empty here, so an argument error loses no memory.
+  RequireString(L, 1, "remark id string");
   const std::wstring remark = CheckBytes(L, 1);
   // For "cave/stone" the location is looked up by the suffix "cave", while the whole id, slash
   // included, is searched for in the objects. An id without a slash finds nothing.
